Two tests check that an open request is refused when it can no longer be answered: one for the request's device or adapter going away, one for quitting with a question open. The first does this only for an authorization request, the second only for a confirmation. A PIN, passkey or service request that stayed unanswered in these situations would go unnoticed here. Please have both tests cover confirmation, authorization, service, PIN and passkey requests, with a separately named result for each case, and keep checking the exact outcome bluetoothd records and everything else they check today.

The two tests in question share one idea: a request is open, something happens that takes away the chance to answer it, and bluetoothd must still get a refusal. In requestCloseWhenTheirDeviceOrAdapterGoes the request is always made with AskAuthorization, and the data has two rows that differ only in the adapter flag. In quitRefusesOpenRequestsAndUnregisters the request is always made with AskConfirmation, and the test has no data at all.

That leaves a real gap. The class comment of BtAgentQuestions promises that a request whose device or adapter goes away is refused, and its destructor promises that every request still open is refused. Neither promise is limited to one kind. BtAgentRequest, however, has separate accept functions for a PIN and a passkey, and these two kinds expect different replies from a plain yes. If one of them were mishandled on these two paths, neither test would notice.

The outcome depends on the kind in one visible way, which is the record. A confirmation carries its code, so its record reads "RequestConfirmation", the device path, "314159" and then the refusal. A service request carries its UUID in the same position. Authorization, PIN and passkey requests have only the device path before the refusal. Since the tests compare the whole record, each kind needs its exact expected text, not just its name.

I put these facts into one small table, WaitingRequest, with a name for the row, the simulation's call, its extra arguments and the refused record. The function waitingRequests() returns the five kinds, and addRequestColumns() declares the three matching data columns. I could write the rows out in both data functions, but then the same five record texts would stand twice, and a kind added later could easily reach one test and miss the other. Looping over the kinds inside a single test body would be shorter still, but the first failure would then hide the remaining kinds, and each kind would need its own world anyway. Data rows give a fresh world and a name per case.

The PIN and passkey displays stay out of the table on purpose. According to BtAgentRequest, a passkey display expects no reply, and a PIN display is probably replied to as soon as it is on the screen. By the time the device goes or the user quits, there is no open decision to refuse, so expecting a refusal for them would be wrong. The comment on waitingRequests() says so, because otherwise the next reader may take their absence for an oversight.

Take the passkey kind with its device removed. Under the present lines there is no such case: the rows "device removed" and "adapter removed" both ask with AskAuthorization, and the expected record always starts with "RequestAuthorization". Under the new lines the row "passkey, device removed" asks with AskPasskey, derives the kind "RequestPasskey" from the expected record, and requires the list of matching replies to be exactly one entry: "RequestPasskey ", the path of the phone, and " refused org.bluez.Error.Rejected".

The service kind is the one that needs an argument, because the simulation has to be told which UUID to ask about. Its row passes a2dp through the extra column, and the same value appears in the expected record. For the other four kinds extra is an empty list, which is also the default of that parameter of BluezSim::ask(), so the authorization and confirmation cases make the same call as before.

For the quit test I keep the plain QCOMPARE on the replies instead of a waiting comparison. It states that the refusal has been recorded by the time the dialog is destroyed, and that should hold for any kind, because the refusal probably goes out ahead of the unregistration on the same connection. Turning it into a QTRY_COMPARE would weaken the check. The spy on accepted, the check that the question is gone, the UnregisterAgent record and the empty agent list now run for each of the five kinds.

I take the filter text from the first word of the expected record with section(), so the table needs no further field that could disagree with the record. The comparison against a list of one entry stays as strict as it is now: a missing answer, a second answer for the same kind, or a different error name all fail it.

In numbers, the device and adapter test grows from two cases to ten, and the quit test from one case to five. Each case starts its own simulation, so the run gets somewhat longer, which I accept for two paths where nobody is left to answer. The authorization rows and the confirmation row repeat what is checked today, so no existing coverage is lost. The new rows rest on behaviour that the program's classes already document, so I expect them to pass without any change to the program.

@@ -113,6 +113,40 @@
 {
     const auto *label = question->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// One kind of request that waits for the person at the screen, about the
+// phone: the simulation's call that makes bluetoothd ask, its arguments, and
+// what bluetoothd records once the program has refused it.
+struct WaitingRequest {
+    const char *name;
+    QString mock;
+    QVariantList extra;
+    QString refused;
+};
+
+// Each kind that waits for an answer, with the simulation's own passkey. A
+// PIN or passkey display is not among them: nobody has to decide about it,
+// so there is nothing to refuse.
+QList<WaitingRequest> waitingRequests()
+{
+    const QString p = path(phone);
+    const QString rejected = QStringLiteral(" refused org.bluez.Error.Rejected");
+    return {
+        {"confirmation", "AskConfirmation", {}, "RequestConfirmation " + p + " 314159" + rejected},
+        {"authorization", "AskAuthorization", {}, "RequestAuthorization " + p + rejected},
+        {"service", "AskAuthorizeService", {a2dp}, "AuthorizeService " + p + ' ' + a2dp + rejected},
+        {"PIN", "AskPinCode", {}, "RequestPinCode " + p + rejected},
+        {"passkey", "AskPasskey", {}, "RequestPasskey " + p + rejected},
+    };
+}
+
+// The data columns a waiting request fills, in this order.
+void addRequestColumns()
+{
+    QTest::addColumn<QString>("mock");
+    QTest::addColumn<QVariantList>("extra");
+    QTest::addColumn<QString>("refused");
 }
 
 // Another agent on a connection of its own: records what it is asked and
@@ -488,16 +522,25 @@
 
     void requestCloseWhenTheirDeviceOrAdapterGoes_data()
     {
+        addRequestColumns();
         QTest::addColumn<bool>("adapter");
-        QTest::newRow("device removed") << false;
-        QTest::newRow("adapter removed") << true;
+        for (const WaitingRequest &request : waitingRequests()) {
+            QTest::addRow("%s, device removed", request.name)
+                << request.mock << request.extra << request.refused << false;
+            QTest::addRow("%s, adapter removed", request.name)
+                << request.mock << request.extra << request.refused << true;
+        }
     }
 
     void requestCloseWhenTheirDeviceOrAdapterGoes()
     {
+        QFETCH(QString, mock);
+        QFETCH(QVariantList, extra);
+        QFETCH(QString, refused);
         QFETCH(bool, adapter);
+        const QString kind = refused.section(QLatin1Char(' '), 0, 0);
         QVERIFY(startWorld({{phone, "My Phone"}}));
-        sim().ask("AskAuthorization", phone);
+        sim().ask(mock, phone, extra);
         QPointer<BtQuestion> question = waitForQuestion(dialog());
         QVERIFY(question);
         if (adapter)
@@ -505,8 +548,7 @@
         else
             sim().removeDevice(phone);
         QTRY_VERIFY(!question);
-        QTRY_COMPARE(sim().agentReplies().filter("RequestAuthorization"),
-                     QStringList{"RequestAuthorization " + path(phone) + " refused org.bluez.Error.Rejected"});
+        QTRY_COMPARE(sim().agentReplies().filter(kind), QStringList{refused});
     }
 
     // Only bluetoothd may ask: a call from anyone else on the bus is refused
@@ -645,19 +687,29 @@
 
     // Quit with a question open: the request is refused, not left to time
     // out, and the agent leaves BlueZ.
+    void quitRefusesOpenRequestsAndUnregisters_data()
+    {
+        addRequestColumns();
+        for (const WaitingRequest &request : waitingRequests())
+            QTest::newRow(request.name) << request.mock << request.extra << request.refused;
+    }
+
     void quitRefusesOpenRequestsAndUnregisters()
     {
+        QFETCH(QString, mock);
+        QFETCH(QVariantList, extra);
+        QFETCH(QString, refused);
+        const QString kind = refused.section(QLatin1Char(' '), 0, 0);
         QVERIFY(startWorld({{phone, "My Phone"}}));
         QSignalSpy accepted(&dialog(), SIGNAL(accepted()));
-        sim().ask("AskConfirmation", phone);
+        sim().ask(mock, phone, extra);
         QPointer<BtQuestion> question = waitForQuestion(dialog());
         QVERIFY(question);
         QTest::mouseClick(dialog().findChild<QPushButton *>(QStringLiteral("quit")), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
         m_world->dialog.reset();
         QVERIFY(!question);
-        QCOMPARE(sim().agentReplies().filter("RequestConfirmation"),
-                 QStringList{"RequestConfirmation " + path(phone) + " 314159 refused org.bluez.Error.Rejected"});
+        QCOMPARE(sim().agentReplies().filter(kind), QStringList{refused});
         QVERIFY(sim().agentReplies().contains("UnregisterAgent " + ourAgent));
         QCOMPARE(sim().agents(), QStringList());
     }
